When ControlServer::start fails after it has already created the socket file, the file stays behind although no server answers on it. A failed start should leave no socket file of its own, so clients don't find a dead socket. Error messages and successful starts should stay unchanged.

The start function checks socket, bind, chmod, listen and pipe2 in a single condition, and any failure leads to the same branch, which fills error, calls stop and returns false. The socket file comes into existence at bind, but m_path is assigned only after the whole condition has passed. The existing comments say that stop needs m_path to unlink the file, and that on the failure branch stop only closes descriptors. So if chmod, listen or pipe2 fails, the file that bind has just created stays on disk.

Take the path /tmp/velmora-1000/capisim.sock in a process that is nearly out of descriptors, where socket and bind succeed but pipe2 fails with EMFILE. Today start returns false with the "cannot serve" message, m_path is still empty, and the file remains. A client that connects later is refused by a dead socket, whereas a missing file would tell it plainly that there is no exchange. With the new lines m_path holds the path as soon as bind succeeds, so the same failure gives the same message and stop also removes the file.

I could call unlink directly in the failure branch, but that branch also handles a failed socket or bind. If another process claims the path between our unlink and our bind, bind fails with EADDRINUSE and the file belongs to that process, so it must not be removed. I therefore keep the result of bind in a local bound and set m_path only when it is true. This leaves the removal to stop, which already owns it, instead of adding a second cleanup path. The error text is still built before stop runs, and a failed socket or bind reaches strerror with its own errno because nothing else is called in between.

The later assignment of m_path becomes redundant, and the comment about what stop does on failure has to mention the file. I still have to check that stop unlinks m_path even when no thread was started; it probably does, since it already closes the descriptors in that case. A test can lower the descriptor limit so that only one descriptor is free: the probe socket uses and releases it, the listening socket takes it, and pipe2 fails. The test should then expect false, a non-empty error and no file at the path. A normal start should still create the file, and stop should still remove it.

@@ -132,19 +132,22 @@
     ::unlink(path.c_str());
 
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = m_listenFd >= 0 &&
+        ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // bind creates the socket file, so from here on stop has to unlink it, even if a later step
+    // fails. After a failed bind m_path stays empty, because a file at the path is not ours.
+    if (bound)
+        m_path = path;
     // chmod comes after bind so the socket file is limited to its owner before listen lets anyone
     // connect.
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(m_listenFd, 8) != 0 ||
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(m_listenFd, 8) != 0 ||
         ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         error = "cannot serve " + path + ": " + std::strerror(errno);
         // No thread has been started yet, so stop only closes whatever descriptors were opened so
-        // far.
+        // far and removes the socket file if bind created it.
         stop();
         return false;
     }
-    m_path = path;
-    // m_path is set before the thread starts, so stop can unlink the socket file later.
     m_thread = std::thread([this] { run(); });
     return true;
 }
